In the LTC fallback shadow, the rules that decide how a sample counts are tangled with the code that changes the measurement window. observe mixes the tests for pauses, jumps and gaps with the resets they trigger, and the anchor error, the class statistics and the class listing are computed in the middle of code that handles the window. That makes a rule hard to read or adjust without disturbing the state. Please rework this so that those rules can be read on their own, apart from the state changes. Results, journal text, thresholds and the public interface must stay exactly as they are.

observe does two jobs at once. It decides what a sample means, and it changes members according to that decision. The test for a gap, the computation of advance and expected, the test for a pause, the end of a pause and the test for a jump all follow one another, with restart(now) and writes to _still between them. To learn what counts as a jump, a reader has to go through the handling of the pauses first.

The same mixture appears in smaller form elsewhere. The error of an anchor is computed inside the loop that walks _anchors, the statistics of a class are computed inside summary from _errors_ms and _ticks, and report joins the class texts with its own separator handling. Each of these calculations needs a few values only, yet none can be read without the members around it.

The outcome I want is a set of small functions in the unnamed namespace that take values and return an answer, while the members keep the consequences. The helpers already there, such as class_text, work in this way, so the file has a pattern to follow. Private member functions would be the other option, but they would have to be declared in the class, and they would still have access to all the state that I want to keep away from the rules.

The centre of the work is motion_between. It takes the previous time and position, the current time and position, and the tempo, and it returns a Motion: Unknown, Still, Jumped or Playing. Unknown covers a missing previous time or position, a clock that stepped back, and a gap longer than MAX_GAP_S. I prefer an enum to several boolean functions, because the order of the tests matters and should be written in one place.

That order is easy to break. Take two samples 3 s apart at 120 BPM with no advance. The expected advance is 6 beats, so 0 is under the still limit of 1.2 beats, but the advance is also 6 beats away from the expected one, which exceeds JUMP_BEATS. The present lines answer "still" because that test comes first. motion_between keeps the same order, and its comment gives this example so that nobody swaps the two tests later.

The end of a pause needs care. Today, when _still is true and the position moves again, observe clears _still, restarts and returns, before it looks for a jump. A jump outside a pause restarts and returns too, and _still is already false at that point. Both cases therefore end in the same state, so a single condition can cover them: _still or Motion::Jumped, followed by _still = false and the restart.

As an example, suppose _still is true and the next sample comes 0.5 s later at 120 BPM with an advance of 3 beats. The expected advance is 1 beat, so the difference of 2 beats exceeds JUMP_BEATS. The present code takes the pause branch and never reaches the jump test. The new code gets Jumped and enters the shared branch. Either way _still becomes false, the measure restarts and the answer is std::nullopt.

The branch for a still sample keeps its body. The flush depends on whether _still was already set and on _measured_s, and both belong to the state, so that decision stays in observe. The Unknown branch also leaves _still untouched, as the gap branch does today. I do not want to slip in a reset there, because it would be a change in the state handling that nobody asked for.

The two input rules move out as well. is_too_soon keeps the treatment of a clock that stepped back: such a sample is not too soon, so it goes on. A sample exactly SAMPLE_PERIOD_S after the previous one also goes on, because the comparison is strict. is_usable is the positive form of the present condition. A finite tempo that is not <= 0.0 is necessarily > 0.0, so the negation rejects exactly the same inputs, including an absent or non-finite tempo.

elapsed_s disappears as a local variable of observe, since motion_between computes the interval for itself. measure still needs the duration to credit, so observe passes now - *previous_at. The dereference is safe because any pair without a previous time gets Unknown and returns earlier. The value is the same subtraction as before. The comparison of the calibration with the current read becomes is_from_read, which keeps its exact equality on position and tempo.

prediction_error_ms takes over the arithmetic for one anchor, with its sign: positive when the prediction is ahead. At 120 BPM, a prediction 0.01 beat ahead gives 5 ms under the present lines, and the new function evaluates the same expression in the same order. The check for a finite result stays in the loop, because skipping an anchor is a decision about the window and not part of the error itself.

summarize receives the errors and the number of ticks. It relies on having at least one error, since it dereferences the result of max_element, and summary keeps the guard that ensures this along with the MIN_TICKS limit. For a window holding -4 and 4 ms in equal numbers, both forms give a maximum of 4, a median of 4 and a bias of 0. The maximum must still be taken before the absolute values are moved into median_of, so that comment moves with the code.

In report, I collect the three optional summaries first and give them to classes_text. It skips the absent ones and puts " ; " between the others, so a single class gets no separator and two classes get one. When no class has a summary the text is empty, and the existing test on classes.empty() still returns std::nullopt and keeps the window. The wording of the journal line is untouched.

The tests of the program go through observe, summary and median_of, and none of these changes its signature or its answers, so they should pass as they stand. Three cases are worth pinning there if they are not covered yet: a pause seen through samples 3 s apart, which must count as still, a pause that ends with a jump, and a clock that steps back. The helpers stay local to the file, so such tests should go through observe rather than call them directly.

@@ -2,6 +2,8 @@
  * Scores the timecode extrapolation against the positions Live reports while it still answers.
  * Each sampled observe passes a series of gates (usable input, no long gap, movement, no jump,
  * settling over, recent signal) before the held anchors are compared with the reported position.
+ * The rules on input and movement, the error of one anchor, the statistics of one class and the
+ * list of classes are free functions of their arguments; the members act on their answers.
  * An interruption calls restart, which drops the anchors but leaves errors, ticks and measured
  * seconds alone, so one report can span several stretches of playback.
  */
@@ -31,6 +33,50 @@
   return family;
 }
 
+// What the reported position did between two consecutive samples.
+enum class Motion {
+  Unknown,  // nothing to compare with: no previous sample, clock stepped back or long gap
+  Still,    // far less advance than the tempo calls for
+  Jumped,   // advance too far from what the tempo calls for
+  Playing,
+};
+
+// A clock that stepped back is not too soon: its sample goes on and restarts the measure, which
+// would otherwise wait for the old time to return.
+bool is_too_soon(const std::optional<double>& previous_at, double now) {
+  return previous_at && now >= *previous_at && now - *previous_at < LTCFallbackShadow::SAMPLE_PERIOD_S;
+}
+
+bool is_usable(double position_beats, const std::optional<double>& tempo_bpm) {
+  return std::isfinite(position_beats) && tempo_bpm && std::isfinite(*tempo_bpm) && *tempo_bpm > 0.0;
+}
+
+// Expects a position and a tempo that passed is_usable.
+Motion motion_between(const std::optional<double>& previous_at, const std::optional<double>& previous_position,
+                      double now, double position_beats, double tempo_bpm) {
+  if (!previous_at || !previous_position || now < *previous_at ||
+      now - *previous_at > LTCFallbackShadow::MAX_GAP_S) {
+    return Motion::Unknown;
+  }
+  const double advance = position_beats - *previous_position;
+  // Half a second at 120 BPM should advance 1 beat; less than 0.2 beat then counts as still.
+  const double expected = (now - *previous_at) * tempo_bpm / 60.0;
+  // Must precede the jump test: no advance in 3 s at 120 BPM is also 6 beats away from the
+  // expected one.
+  if (std::fabs(advance) < LTCFallbackShadow::STILL_FRACTION * expected) {
+    return Motion::Still;
+  }
+  if (std::fabs(advance - expected) > LTCFallbackShadow::JUMP_BEATS) {
+    return Motion::Jumped;
+  }
+  return Motion::Playing;
+}
+
+// True for a calibration made by this very read, which pairs a real position with its LTC time.
+bool is_from_read(const LTCCalibration& calibration, double position_beats, double tempo_bpm) {
+  return calibration.position_beats == position_beats && calibration.tempo_bpm == tempo_bpm;
+}
+
 // One decimal below 10 ms in absolute value, whole milliseconds otherwise.
 std::string format_ms(double milliseconds) {
   char text[64];
@@ -49,6 +95,48 @@
          format_ms(summary.median_ms) + " ms, max " + format_ms(summary.max_ms) + " ms (" + side + ")";
 }
 
+using FamilySummaries = std::array<std::optional<LTCShadowSummary>, LTCFallbackShadow::FAMILY_COUNT>;
+
+// Classes without a summary are left out; the text is empty when no class has one.
+std::string classes_text(const FamilySummaries& summaries) {
+  std::string classes;
+  for (int family = 0; family < LTCFallbackShadow::FAMILY_COUNT; ++family) {
+    if (!summaries[family]) {
+      continue;
+    }
+    if (!classes.empty()) {
+      classes += " ; ";
+    }
+    classes += class_text(family, *summaries[family]);
+  }
+  return classes;
+}
+
+// Positive when the calibration predicts a position ahead of the reported one.
+double prediction_error_ms(const LTCCalibration& calibration, double ltc_seconds, double position_beats,
+                           double tempo_bpm) {
+  const double predicted = LTCPositionSource::extrapolate_beats(calibration, ltc_seconds);
+  // At 120 BPM a prediction 0.01 beat ahead gives 0.01 * 60000 / 120 = 5 ms.
+  return (predicted - position_beats) * 60000.0 / tempo_bpm;
+}
+
+// Expects at least one error.
+LTCShadowSummary summarize(const std::deque<double>& errors, int ticks) {
+  std::vector<double> absolute;
+  absolute.reserve(errors.size());
+  for (const double error : errors) {
+    absolute.push_back(std::fabs(error));
+  }
+  LTCShadowSummary result;
+  result.ticks = ticks;
+  // Must precede the median, which moves the vector away.
+  result.max_ms = *std::max_element(absolute.begin(), absolute.end());
+  result.median_ms = median_of(std::move(absolute));
+  // Signed errors of -4 and 4 ms give a median error of 4 but a bias of 0.
+  result.bias_ms = median_of(std::vector<double>(errors.begin(), errors.end()));
+  return result;
+}
+
 }  // namespace
 
 // Works on its own copy because nth_element reorders it. Nothing before the upper middle is then
@@ -74,9 +162,7 @@
 std::optional<std::string> LTCFallbackShadow::observe(double position_beats, std::optional<double> tempo_bpm,
                                                       const std::optional<std::string>& marker_key) {
   const double now = _clock();
-  // A clock that stepped back is let through, so that the check further down restarts the measure
-  // instead of waiting for the old time to return.
-  if (_last_observed_at && now >= *_last_observed_at && now - *_last_observed_at < SAMPLE_PERIOD_S) {
+  if (is_too_soon(_last_observed_at, now)) {
     return std::nullopt;
   }
   // Copied before being overwritten; the new sample is stored even if a later gate rejects it, so
@@ -86,22 +172,18 @@
   _last_observed_at = now;
   _last_position_beats = position_beats;
 
-  if (!std::isfinite(position_beats) || !tempo_bpm || !std::isfinite(*tempo_bpm) || *tempo_bpm <= 0.0) {
+  if (!is_usable(position_beats, tempo_bpm)) {
     _last_position_beats.reset();
     restart(now);
     return std::nullopt;
   }
   const double tempo = *tempo_bpm;
-  if (!previous_at || !previous_position || now < *previous_at || now - *previous_at > MAX_GAP_S) {
-    restart(now);
-    return std::nullopt;
-  }
-  const double elapsed_s = now - *previous_at;
-  const double advance = position_beats - *previous_position;
-  // Half a second at 120 BPM should advance 1 beat; less than 0.2 beat then counts as still.
-  const double expected = elapsed_s * tempo / 60.0;
-
-  if (std::fabs(advance) < STILL_FRACTION * expected) {
+  const Motion motion = motion_between(previous_at, previous_position, now, position_beats, tempo);
+  if (motion == Motion::Unknown) {
+    restart(now);
+    return std::nullopt;
+  }
+  if (motion == Motion::Still) {
     std::optional<std::string> line;
     // Only the first still sample can flush, so a pause reports 20 s or more of measurement once,
     // without waiting for the full minute.
@@ -112,13 +194,10 @@
     restart(now);
     return line;
   }
-  // The interval that ends a pause may be partly still, so it only starts the settling time.
-  if (_still) {
+  // The interval that ends a pause may be partly still, so it only starts the settling time, as a
+  // jump does.
+  if (_still || motion == Motion::Jumped) {
     _still = false;
-    restart(now);
-    return std::nullopt;
-  }
-  if (std::fabs(advance - expected) > JUMP_BEATS) {
     restart(now);
     return std::nullopt;
   }
@@ -143,10 +222,9 @@
   }
   // Comes before the freeze below, otherwise a new anchor would be compared with the very position
   // it was made from and add an error near zero.
-  measure(now, elapsed_s, *ltc_seconds, position_beats, tempo);
-
-  // Freeze only a calibration made by this very read, so the anchor pairs a real position with its LTC time.
-  if (calibration->position_beats == position_beats && calibration->tempo_bpm == tempo &&
+  measure(now, now - *previous_at, *ltc_seconds, position_beats, tempo);
+
+  if (is_from_read(*calibration, position_beats, tempo) &&
       (_anchors.empty() || now - _anchors.back().frozen_at >= ANCHOR_EVERY_S)) {
     _anchors.push_back(Anchor{*calibration, now});
   }
@@ -163,20 +241,7 @@
   if (family < 0 || family >= FAMILY_COUNT || _ticks[family] < MIN_TICKS || _errors_ms[family].empty()) {
     return std::nullopt;
   }
-  const std::deque<double>& errors = _errors_ms[family];
-  std::vector<double> absolute;
-  absolute.reserve(errors.size());
-  for (const double error : errors) {
-    absolute.push_back(std::fabs(error));
-  }
-  LTCShadowSummary result;
-  result.ticks = _ticks[family];
-  // Must precede the median, which moves the vector away.
-  result.max_ms = *std::max_element(absolute.begin(), absolute.end());
-  result.median_ms = median_of(std::move(absolute));
-  // Signed errors of -4 and 4 ms give a median error of 4 but a bias of 0.
-  result.bias_ms = median_of(std::vector<double>(errors.begin(), errors.end()));
-  return result;
+  return summarize(_errors_ms[family], _ticks[family]);
 }
 
 void LTCFallbackShadow::restart(double now) {
@@ -190,9 +255,7 @@
   // tick.
   std::array<bool, FAMILY_COUNT> received{};
   for (const Anchor& anchor : _anchors) {
-    const double predicted = LTCPositionSource::extrapolate_beats(anchor.calibration, ltc_seconds);
-    // At 120 BPM a prediction 0.01 beat ahead gives 0.01 * 60000 / 120 = 5 ms.
-    const double error_ms = (predicted - position_beats) * 60000.0 / tempo_bpm;
+    const double error_ms = prediction_error_ms(anchor.calibration, ltc_seconds, position_beats, tempo_bpm);
     if (!std::isfinite(error_ms)) {
       continue;
     }
@@ -218,15 +281,11 @@
 }
 
 std::optional<std::string> LTCFallbackShadow::report() {
-  std::string classes;
+  FamilySummaries summaries;
   for (int family = 0; family < FAMILY_COUNT; ++family) {
-    if (const std::optional<LTCShadowSummary> result = summary(family)) {
-      if (!classes.empty()) {
-        classes += " ; ";
-      }
-      classes += class_text(family, *result);
-    }
-  }
+    summaries[family] = summary(family);
+  }
+  const std::string classes = classes_text(summaries);
   // No class has enough ticks yet, so the window is kept and goes on growing.
   if (classes.empty()) {
     return std::nullopt;
